The FLV picture size readers repeat the same small steps. Both codec cases that need a BitReader build one in the switch, while the screen video case passes the file straight on. Each reader writes width and height with its own pair of assignments, and the VP6 reader spells out its cropping rule once for rows and once for columns. Please tidy this so that every rule stands in one place and the codec dispatch reads evenly. The sizes reported for every codec id must stay exactly as they are, including the reserved H.263 code that leaves them untouched.

ReadFlvPictureSize picks a reader by codec id, but its cases have two shapes. Codec 2 and codecs 4 and 5 each open a block, construct a BitReader over file and pass it on, while codecs 3 and 6 hand file directly to ReadScreenVideoSize. The BitReader is used for nothing else in those blocks, so its construction is a detail of the two readers that has leaked into the dispatch. If ReadH263Size and ReadVp6Size take the SourceCursor and build the BitReader themselves, all three readers start from file, and each case fits on one line.

This does not alter when the file is read. BitReader loads its first window in its constructor, from the current position of the cursor. Today the constructor runs immediately before the reader is called, and afterwards it runs as the reader's first statement, with nothing touching the cursor in between. FlvReader calls only ReadFlvPictureSize, whose signature stays as it is, so the caller has nothing to adapt.

The second repetition is the store into MovieInfo. There are four pairs of assignments to info.width and info.height: two in the H.263 reader, one in the VP6 reader and one in the screen video reader. Some cast from uint32_t and some do not, and the VP6 pair sets height before width. A small SetSize that takes the two values as uint32_t and casts once covers all four. For this the fixed-size table holds uint32_t members, and the screen video mask becomes 0xFFFu so that its result is unsigned too. All the values involved fit easily in an int32_t, because the widest coded field is 16 bits.

One trap comes with SetSize: C++ does not specify the order in which function arguments are evaluated. Writing two GetBits calls directly as its arguments could therefore swap width and height on some compilers. The H.263 branch with coded sizes must read width and then height into named constants before it calls SetSize. The VP6 reader already declares rows before columns in one declaration, and those initialisers run in order, so I keep that form. The ShownLength calls inside the SetSize call are pure arithmetic, so their order does not matter.

The third repetition is the VP6 cropping rule. Both dimensions multiply a macroblock count by 16 and subtract the crop only if the coded length is greater than the crop. ShownLength states that once. Take an adjustment byte of 0x48 with 23 macroblock rows and 40 macroblock columns. The present lines compute 368 and 640, crop 8 and 4, and store a height of 360 and a width of 636. The new lines call ShownLength(40, 4) and ShownLength(23, 8), which give the same 636 and 360.

The comparison looks removable, because a crop is at most 15 and one macroblock is already 16 pixels. It still matters for a count of 0, though: without it, 0 minus a crop of 5 would wrap around in uint32_t and store a negative size. With it, the result is 0, as it is today. I keep it and say why in the comment.

I considered reading the screen video fields through a BitReader as well, so that all three readers would look alike. That would replace a four-byte read with a BitReader window of up to 196608 bytes and leave the cursor somewhere else, and a truncated field might not come out the same. The zero-filled words array already handles a short read plainly, so only its final store changes. I also considered having the readers return a size for the dispatcher to store, but a reserved H.263 code must leave info alone, so that would need an optional result and an extra check.

Tests should pin the results for each path. For H.263 that means code 0 with 8-bit fields, code 1 with 16-bit fields, where unequal values such as 480 and 272 expose a swap, a fixed code such as 5 giving 320 by 240, and code 7 leaving earlier values in place. For VP6 it means the cropped example above, with and without alpha, and a zero macroblock count with a nonzero crop. A screen video frame with bits set above the 12-bit mask completes the set. Each of these should give the same result before and after.

@@ -5,28 +5,43 @@
 namespace mv {
 namespace {
 
-void ReadH263Size(BitReader& bits, MovieInfo& info) {
+void SetSize(MovieInfo& info, uint32_t width, uint32_t height) {
+  info.width = static_cast<int32_t>(width);
+  info.height = static_cast<int32_t>(height);
+}
+
+// The pixels shown of a row or column of macroblocks when crop of them are not. A count of zero
+// stays zero, whatever the crop.
+uint32_t ShownLength(uint32_t macroblocks, uint32_t crop) {
+  const uint32_t coded = macroblocks * 16;
+  return coded > crop ? coded - crop : coded;
+}
+
+void ReadH263Size(SourceCursor& file, MovieInfo& info) {
+  BitReader bits(file);
   bits.GetBits(17);  // picture start code
   bits.GetBits(5);   // version
   bits.GetBits(8);   // temporal reference
   const uint32_t pictureSize = bits.GetBits(3);
   struct Size {
-    int32_t width, height;
+    uint32_t width, height;
   };
   static constexpr Size kFixed[] = {{352, 288}, {176, 144}, {128, 96}, {320, 240}, {160, 120}};
   if (pictureSize == 0 || pictureSize == 1) {
-    const int width = pictureSize == 0 ? 8 : 16;
-    info.width = static_cast<int32_t>(bits.GetBits(width));
-    info.height = static_cast<int32_t>(bits.GetBits(width));
+    const int fieldBits = pictureSize == 0 ? 8 : 16;
+    const uint32_t width = bits.GetBits(fieldBits);  // read before the height
+    const uint32_t height = bits.GetBits(fieldBits);
+    SetSize(info, width, height);
   } else if (pictureSize <= 6) {
-    info.width = kFixed[pictureSize - 2].width;
-    info.height = kFixed[pictureSize - 2].height;
+    const Size& fixed = kFixed[pictureSize - 2];
+    SetSize(info, fixed.width, fixed.height);
   }
 }
 
 // The coded picture is whole macroblocks; the size adjustment byte before the frame says how many
 // columns (high four bits) and rows (low four) of it are not shown.
-void ReadVp6Size(BitReader& bits, bool withAlpha, MovieInfo& info) {
+void ReadVp6Size(SourceCursor& file, bool withAlpha, MovieInfo& info) {
+  BitReader bits(file);
   const uint32_t adjustment = bits.GetBits(8);
   if (withAlpha) bits.GetBits(24);  // the alpha data's offset
   const uint32_t frameMode = bits.GetBits(1);
@@ -38,36 +53,25 @@
     bits.GetBits(1);  // interlace
     if (marker == 1 || version2 == 0) bits.GetBits(16);
   }
-  const uint32_t rows = bits.GetBits(8) * 16, columns = bits.GetBits(8) * 16;
-  const uint32_t cropWidth = adjustment >> 4, cropHeight = adjustment & 0x0F;
-  info.height = static_cast<int32_t>(rows > cropHeight ? rows - cropHeight : rows);
-  info.width = static_cast<int32_t>(columns > cropWidth ? columns - cropWidth : columns);
+  const uint32_t rows = bits.GetBits(8), columns = bits.GetBits(8);  // in macroblocks
+  SetSize(info, ShownLength(columns, adjustment >> 4), ShownLength(rows, adjustment & 0x0F));
 }
 
 void ReadScreenVideoSize(SourceCursor& file, MovieInfo& info) {
   uint8_t words[4] = {};
   file.Read(words, sizeof words);  // a short read leaves zeros
-  info.width = (words[0] << 8 | words[1]) & 0xFFF;
-  info.height = (words[2] << 8 | words[3]) & 0xFFF;
+  SetSize(info, (words[0] << 8 | words[1]) & 0xFFFu, (words[2] << 8 | words[3]) & 0xFFFu);
 }
 
 }  // namespace
 
 void ReadFlvPictureSize(SourceCursor& file, uint32_t codecId, MovieInfo& info) {
   switch (codecId) {
-    case 2: {
-      BitReader bits(file);
-      ReadH263Size(bits, info);
-      break;
-    }
+    case 2: ReadH263Size(file, info); break;
     case 3:
     case 6: ReadScreenVideoSize(file, info); break;
     case 4:
-    case 5: {
-      BitReader bits(file);
-      ReadVp6Size(bits, codecId == 5, info);
-      break;
-    }
+    case 5: ReadVp6Size(file, codecId == 5, info); break;
     default: break;
   }
 }
